When a guide-axes test fails, its message says too little to act on. A missed reading gives only the pixel where its curve was expected. It does not say which value the colour has in that column, or whether a text or patch covers the curve. A failed axis check does not list the numbers it read, and a missing title word does not say which texts were cut. These failures should report what the page shows instead, so that a broken layout can be diagnosed from the test output. What passes or fails today must stay the same.

`expectReadable` makes two kinds of check at each plot size. It first checks that both axes carry at least three numbers one round step apart, and then that every reading's colour lies near the pixel those numbers give. When a reading fails, the message holds its name, its two values and the pixel, followed by nothing else. That tells me where the test looked, but not what it found there.

A missed reading can have quite different causes. The curve may be drawn at another height because the numbers and the curve disagree on the scale. It may be drawn in the right place with a legend or a filled box painted over it later. It may also not be drawn at all. All three give the same message today, so the next step is always to reproduce the grab at that size and look at the image.

The information needed is already in hand when the check runs. `image` holds the pixels, and `painted` holds the texts, marks and patches, each with its place in the painting order. `up` can turn a pixel back into a value through `valueAt`, the inverse of the `pixelOf` call that places the reading. So I only need to put these together in the failure message, without any new capture.

I add a helper, `shownInstead`, that walks down the reading's column through the panel whose numbers are read upwards. It groups adjacent rows of the reading's colour into runs and reports each run as the values at its top and bottom edges. I report both edges rather than the centre because a bar is one long run, and its centre would mean nothing, while for a thin curve the two edges are close together anyway. The row test uses `countColour` on a one-pixel rectangle, which clips to the image and has the same default tolerance as `colourNear`.

The second half of the message is about covering. Listing every patch that contains the point would be misleading, because a panel's own background is an opaque patch painted before the curve. So I first find the latest mark of the reading's colour that passes within reach of the point, and then name only the texts and patches whose `order` is higher. If there is no such mark, the message says that no curve of the colour runs there. A bar drawn as a filled rectangle probably ends up among the patches rather than the marks, and for it the list of runs is the useful part.

A text counts as covering when its `shown` rectangle, not its full `box`, meets the small square around the point, since a text that the clip hides covers nothing. The square uses the same reach as the colour check. I give that number a name, `kReadingReach`, so that the check and its explanation cannot drift apart; its value stays 2.

As an example, take a panel whose numbers are 0 at pixel 110, 0.5 at 60 and 1 at 10, with a one-pixel line on row 60. Suppose a reading of 0.8 is expected at (50, 30). The present message ends at "not shown at 50, 30". The new one goes on with "its column shows the colour at 0.5 to 0.49; no curve of the colour runs there", which points straight to a disagreement of scale. If the reading is instead expected on row 60 and a text "T = 3" and a patch were painted later over that part of the line, it says "its column shows the colour nowhere; under the text "T = 3"; under a patch".

The axis checks have the same weakness. The messages on `roundStep` say only that the numbers should be one round step apart, and those on the count say only which axis is meant. I add `numbersRead`, which lists each number with its pixel in painting order, or says that none was read. For the axis above it gives "0 at 110, 0.5 at 60, 1 at 10". A skipped label or a stray number from a neighbouring panel is then obvious in the output.

The title test gathers the words of texts painted whole and silently drops the rest. When a word is missing, the message names the word and its title but not whether some text holding it was cut by the clip or by the widget's left or right edge. I collect those rejected texts in a second list and print it with the missing word, or "none" if nothing was cut. The elision check already names its text, so it needs nothing more.

I considered asserting directly that no text or patch lies over a reading. That would be a stricter check than the present one, which accepts the colour anywhere within two pixels, and some plot may have a text box that touches the square without hiding the curve. Whether every plot meets such a rule would have to be checked separately. Keeping the covering analysis inside the message leaves all existing conditions and thresholds as they are. The helpers run only when an assertion has already failed, because the assertion macros evaluate the streamed text only on failure.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build a small page by hand rather than spoiling a real plot: an image with one coloured row, an axis with three marks, a ground patch painted first, the line as a mark, then a patch and a text painted after it. The test compares the complete strings for the line drawn elsewhere and for the line covered. The second case also pins that the ground patch is not named, since "under a patch" must appear exactly once.

The new code needs `<algorithm>` for `std::max` and `<sstream>` for building the strings. I set the stream in `shownInstead` to three significant digits, which is plenty for values read off pixels and keeps the expected strings stable against rounding in the linear conversion. Nothing outside these tests is affected.

@@ -30,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,67 @@
 // 1920 x 1080 window and a wide screen's.
 const std::vector<QSize> kSizes{{420, 260}, {560, 300}, {720, 470}, {1000, 640}, {1400, 520}};
 
+// How far, in pixels, a curve may pass from where the numbers put a reading.
+constexpr int kReadingReach = 2;
+
+// The numbers read on an axis, each with its pixel, as a failed check lists
+// them.
+std::string numbersRead(const test::AxisReading& axis)
+{
+    if (axis.marks.empty())
+        return "none read";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [pixel, value] : axis.marks) {
+        out << separator << value << " at " << pixel;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What the page shows where a reading is missing: the values between which
+// its colour stands in the pixel's column of the panel, and the texts and
+// patches painted over the curve there after it.
+std::string shownInstead(const QImage& image, const test::PaintedPage& painted, const test::AxisReading& up,
+                         const QRectF& panel, const Reading& reading, const QPointF& at)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << "its column shows the colour ";
+    const int column = int(std::lround(at.x()));
+    const int end = int(std::ceil(panel.bottom())) + 1;
+    int runs = 0;
+    int first = -1;
+    for (int row = int(std::floor(panel.top())); row <= end; ++row) {
+        const bool coloured = row < end && test::countColour(image, QRect(column, row, 1, 1), reading.colour) > 0;
+        if (coloured && first < 0)
+            first = row;
+        if (!coloured && first >= 0) {
+            out << (runs++ == 0 ? "at " : ", ") << up.valueAt(first) << " to " << up.valueAt(row);
+            first = -1;
+        }
+    }
+    if (runs == 0)
+        out << "nowhere";
+
+    const QRectF around(at.x() - kReadingReach, at.y() - kReadingReach, 2.0 * kReadingReach, 2.0 * kReadingReach);
+    int drawn = -1;
+    for (const test::PaintedMark& m : painted.marks)
+        if (m.colour.rgb() == reading.colour.rgb() && m.area.intersects(around))
+            drawn = std::max(drawn, m.order);
+    if (drawn < 0) {
+        out << "; no curve of the colour runs there";
+        return out.str();
+    }
+    for (const test::PaintedText& t : painted.texts)
+        if (t.order > drawn && t.shown.intersects(around))
+            out << "; under the text \"" << t.text.toStdString() << "\"";
+    for (const test::PaintedPatch& p : painted.patches)
+        if (p.order > drawn && p.rect.intersects(around))
+            out << "; under a patch";
+    return out.str();
+}
+
 // Reads the page at each size: both axes numbered one round step apart, and
 // every reading on its curve where the numbers put it.
 void expectReadable(const GuidePage& page, const std::vector<QSize>& sizes = kSizes)
@@ -96,15 +159,19 @@
         ASSERT_FALSE(painted.frames.empty());
         const test::AxisReading across =
             test::readAxis(painted.texts, page.across(painted.frames, size), NumbersAt::Under);
-        const test::AxisReading up = test::readAxis(painted.texts, page.up(painted.frames, size), NumbersAt::Left);
-        ASSERT_GE(across.marks.size(), 3u) << "numbers under the panel";
-        ASSERT_GE(up.marks.size(), 3u) << "numbers left of the panel";
-        EXPECT_FALSE(std::isnan(test::roundStep(across))) << "numbers under the panel one round step apart";
-        EXPECT_FALSE(std::isnan(test::roundStep(up))) << "numbers left of the panel one round step apart";
+        const QRectF upPanel = page.up(painted.frames, size);
+        const test::AxisReading up = test::readAxis(painted.texts, upPanel, NumbersAt::Left);
+        ASSERT_GE(across.marks.size(), 3u) << "numbers under the panel: " << numbersRead(across);
+        ASSERT_GE(up.marks.size(), 3u) << "numbers left of the panel: " << numbersRead(up);
+        EXPECT_FALSE(std::isnan(test::roundStep(across)))
+            << "numbers under the panel one round step apart: " << numbersRead(across);
+        EXPECT_FALSE(std::isnan(test::roundStep(up)))
+            << "numbers left of the panel one round step apart: " << numbersRead(up);
         for (const Reading& r : page.readings) {
             const QPointF at(across.pixelOf(r.x), up.pixelOf(r.y));
-            EXPECT_TRUE(test::colourNear(image, at, r.colour, 2))
-                << r.what << " (" << r.x << ", " << r.y << ") not shown at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(test::colourNear(image, at, r.colour, kReadingReach))
+                << r.what << " (" << r.x << ", " << r.y << ") not shown at " << at.x() << ", " << at.y() << ": "
+                << shownInstead(image, painted, up, upPanel, r, at);
         }
     }
 }
@@ -142,6 +209,40 @@
 };
 
 using GuideAxes = test::PlotTest;
+
+// What a failed reading says, on a hand-made page: a line along row 60, at
+// 0.5 on the numbers, first looked for at 0.8 and then hidden under a patch
+// and a text painted after it (the panel's ground, painted before it, is not
+// named).
+TEST_F(GuideAxes, AMissedReadingTellsWhatThePageShowsInstead)
+{
+    const QColor line(200, 30, 30);
+    const QRectF panel(10.0, 10.0, 100.0, 100.0);
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 10; x < 110; ++x)
+        image.setPixelColor(x, 60, line);
+    test::AxisReading up;
+    EXPECT_EQ(numbersRead(up), "none read");
+    up.marks = {{110.0, 0.0}, {60.0, 0.5}, {10.0, 1.0}};
+    EXPECT_EQ(numbersRead(up), "0 at 110, 0.5 at 60, 1 at 10");
+
+    test::PaintedPage painted;
+    QPainterPath area;
+    area.addRect(QRectF(10.0, 60.0, 100.0, 1.0));
+    painted.patches.push_back({panel, 0});
+    painted.marks.push_back({area, line, Qt::SolidLine, 1.0, 1});
+    EXPECT_EQ(shownInstead(image, painted, up, panel, {"line", 50.0, 0.8, line}, QPointF(50.0, 30.0)),
+              "its column shows the colour at 0.5 to 0.49; no curve of the colour runs there");
+
+    const QRectF cover(40.0, 54.0, 30.0, 12.0);
+    painted.patches.push_back({cover, 2});
+    painted.texts.push_back({"T = 3", cover, QColor(Qt::black), cover, 3});
+    for (int x = 40; x < 70; ++x)
+        image.setPixelColor(x, 60, QColor(Qt::white));
+    EXPECT_EQ(shownInstead(image, painted, up, panel, {"line", 50.0, 0.5, line}, QPointF(50.0, 60.0)),
+              "its column shows the colour nowhere; under the text \"T = 3\"; under a patch");
+}
 
 // Klein tunnelling: "the packet reaches the barrier near t = 8.5" is pointed
 // at on the time numbers, and the start of P_left and the top of P_right show
@@ -343,18 +444,23 @@
             SCOPED_TRACE(page.name + " at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
             const std::vector<test::PaintedText> texts = test::paintedTexts(*page.plot, size);
             QStringList shown;
+            QStringList cut;
             for (const test::PaintedText& t : texts) {
                 EXPECT_FALSE(t.text.contains(QChar(0x2026))) << "\"" << t.text.toStdString() << "\" elided";
                 if (!t.shown.isEmpty() && t.shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box) && t.box.left() >= 0.0 &&
                     t.box.right() <= size.width())
                     shown << t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                else
+                    cut << t.text;
             }
             for (const QString& title : page.titles) {
                 // Its words in order among the words painted whole.
                 int from = 0;
                 for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                     const int at = shown.indexOf(word, from);
-                    EXPECT_GE(at, 0) << "\"" << word.toStdString() << "\" of \"" << title.toStdString() << "\"";
+                    EXPECT_GE(at, 0) << "\"" << word.toStdString() << "\" of \"" << title.toStdString()
+                                     << "\"; texts cut short: "
+                                     << (cut.isEmpty() ? std::string("none") : cut.join(" | ").toStdString());
                     from = at < 0 ? from : at + 1;
                 }
             }
